Opening, checking and saving a script should not need a second copy of the whole file in memory. Today a read holds the file's raw bytes beside the text made from them, a fingerprint check loads the entire file just to hash it, and a save to an ordinary file first builds a complete converted copy. With a large dump this multiplies the memory used. Beyond the text itself, the working memory should stay small whatever the file's size. Texts, fingerprints, UTF-8 refusals, error messages and the bytes on disk must stay exactly as they are.

The three operations on a script file share one habit: they turn the whole file into a single block of bytes before doing anything with it. readScriptFile calls file.readAll() into raw, hashes raw, and then makes out.text from it with fromTextModeLineEnds. Because raw is a local variable of the function, it stays alive next to the finished text until the function returns. A script of 500 MB therefore costs about 1 GB at that moment.

currentFingerprint is the plainest case. It calls file.readAll() and uses the resulting bytes only to compute a SHA-256 digest of 32 bytes. The console calls it for the path of a script, so a question with a tiny answer briefly needs as much memory as the file is large. A hash can be fed in parts, so nothing about the question requires the whole file at once.

writeScriptFile has the same cost in the other direction. It receives text as a view of what the caller already holds, and toTextModeLineEnds(text) builds a complete second version in which every line feed has become CR LF. That version is written with one file.write call and is then hashed for out.fingerprint. Both steps can work on a small part of the text at a time.

I therefore want one piece size, 256 * 1024 bytes, for both directions, and one reading loop that both readers share. The loop reads into a fixed buffer, adds each piece to a QCryptographicHash and hands the piece to a callable. currentFingerprint passes a callable that does nothing, while readScriptFile passes one that collects text. QCryptographicHash gives the same digest for bytes added in parts as for the same bytes hashed in one call, so new fingerprints remain comparable with those that the static hash function gives today.

QCryptographicHash can also consume a device directly, which would be enough for currentFingerprint. It does not help readScriptFile, though, because that function needs the bytes as well as the digest. Reading the file twice would be slower, and the file could change between the two passes, so the fingerprint might describe different bytes from the text. A single loop that feeds both the hash and the text avoids this.

The delicate part of reading is a CR LF that falls across two pieces. Suppose the byte at offset 262143 is a CR and the byte at offset 262144 is its LF. The present code converts everything in one go and gives one line feed. If each piece were converted alone, the first would end in a bare CR and the second would begin with a bare LF, so the text would keep both characters. The collector therefore holds back a CR that ends a piece and puts it in front of the next one, which again gives one line feed.

A CR that ends the file must not be lost either. When the loop is over, the collector converts whatever it still holds, so a file containing only "a" and a CR still gives those two characters. The run CR CR LF also comes out as CR LF wherever the boundary falls, because only the final CR of a piece waits. The ordinary file "SELECT 1;" followed by CR LF, 11 bytes long, fits into one piece and gives the same 10 characters as before.

I do not check UTF-8 piece by piece. A multi-byte character may also be split at a boundary, and handling that would need a second carrying rule with its own mistakes to make. The finished text has to exist in full anyway, so firstInvalidUtf8 can keep running over out.text after it is assembled. This also keeps out.badByte as it is today: a position in the text after the line ends have been converted, not an offset in the raw file.

Failed reads need care, because text is now collected before the error is known. The loop ends when file.read returns zero or a negative value, and the existing test of file.error() then decides what happened. If I appended directly to out.text, a read that failed halfway would return part of the script along with the error. So the collector owns its string and hands it over only after that test, and the fingerprint is assigned at the same point. Appending piece by piece could also make the string reallocate and briefly hold two large buffers, so I reserve file.size() bytes at the start.

Writing needs no carrying rule. toTextModeLineEnds turns a line feed into CR LF even when a CR already precedes it, so each line feed is converted independently of its neighbours. A text holding CR LF gives CR CR LF today, and it gives the same three bytes if the cut falls between its two characters. An empty text skips the loop, flushes and commits an empty file, and its fingerprint is the digest of no bytes, as now.

The error message on a failed write comes from errno, and I want to protect that. The converted piece is declared outside the loop, so no buffer is freed between the failed write and strerror, and the piece is hashed before it is written. The loop stops at the first short write, and the flush is still tested after the last piece. A disk that fills up after several pieces changes nothing for the old file, since those pieces went to the QSaveFile and cancelWriting discards them.

Tests should place a CR LF exactly across offsets 262143 and 262144, and also cover a file that ends in a lone CR. Another should save a text larger than one piece and compare the file's bytes with toTextModeLineEnds applied to the whole text. The fingerprints from writeScriptFile, readScriptFile and currentFingerprint must agree for that file. A multi-byte character split at the boundary should still be read correctly, and an invalid byte in a later piece should give the same badByte as a check of the whole converted text.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "SqlScript.h"
 #include "TextModeFile.h"
@@ -14,9 +15,48 @@
 
 namespace {
 
-ScriptFingerprint fingerprintOf(QByteArrayView bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+/// How much of a script is converted and hashed at a time: a dump may be very large.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+/// Hands the rest of file to take piece by piece and gives the fingerprint of all of it. A failed read
+/// ends the pieces too: file.error() tells.
+template <typename Take>
+ScriptFingerprint readInPieces(QFile& file, Take take) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::string buffer(kPieceSize, '\0');
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+        hash.addData(QByteArrayView(buffer.data(), got));
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    return hash.result();
 }
+
+/// Puts a script's text together from the pieces of its file, every CR LF read as one line feed.
+class TextModeJoiner {
+public:
+    explicit TextModeJoiner(qint64 fileSize) { m_text.reserve(static_cast<std::size_t>(fileSize)); }
+
+    void add(std::string_view piece) {
+        m_raw.append(piece);
+        // The line feed that belongs to a last CR may come with the next piece.
+        const bool waits = !m_raw.empty() && m_raw.back() == '\r';
+        take(m_raw.size() - (waits ? 1 : 0));
+    }
+    std::string finish() {
+        take(m_raw.size());
+        return std::move(m_text);
+    }
+
+private:
+    void take(std::size_t count) {
+        m_text += fromTextModeLineEnds(std::string_view(m_raw).substr(0, count));
+        m_raw.erase(0, count);
+    }
+
+    std::string m_raw;
+    std::string m_text;
+};
 
 ScriptWrite writeStraightInto(const QString& path, std::string_view text) {
     ScriptWrite out;
@@ -41,13 +81,15 @@
         out.error = file.errorString();
         return out;
     }
-    const QByteArray raw = file.readAll();
+    TextModeJoiner joiner(file.size());
+    const ScriptFingerprint fingerprint =
+        readInPieces(file, [&joiner](std::string_view piece) { joiner.add(piece); });
     if (file.error() != QFileDevice::NoError) {
         out.error = file.errorString();
         return out;
     }
-    out.fingerprint = fingerprintOf(raw);
-    out.text = fromTextModeLineEnds(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+    out.fingerprint = fingerprint;
+    out.text = joiner.finish();
     if (std::optional<std::size_t> bad = firstInvalidUtf8(out.text)) {
         out.outcome = ScriptRead::Outcome::NotUtf8;
         out.badByte = *bad;
@@ -65,10 +107,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ScriptFingerprint();
-    const QByteArray bytes = file.readAll();
+    const ScriptFingerprint fingerprint = readInPieces(file, [](std::string_view) {});
     if (file.error() != QFileDevice::NoError)
         return ScriptFingerprint();
-    return fingerprintOf(bytes);
+    return fingerprint;
 }
 
 ScriptWrite writeScriptFile(const QString& path, std::string_view text) {
@@ -77,16 +119,25 @@
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeStraightInto(path, text);
     ScriptWrite out;
-    const std::string bytes = toTextModeLineEnds(text);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         out.error = file.errorString();
         return out;
     }
+    // Kept outside the loop, so that no memory is freed between a failed write and the look at errno.
+    std::string bytes;
+    bool taken = true;
+    errno = 0;
+    for (std::size_t at = 0; taken && at < text.size(); at += kPieceSize) {
+        // A line feed becomes CR LF whatever stands before it, so the text may be cut anywhere.
+        bytes = toTextModeLineEnds(text.substr(at, kPieceSize));
+        const auto size = static_cast<qint64>(bytes.size());
+        hash.addData(QByteArrayView(bytes.data(), size));
+        taken = file.write(bytes.data(), size) == size;
+    }
     // The last part of the text may sit in the buffer: a full disk often shows only at the flush.
-    const auto size = static_cast<qint64>(bytes.size());
-    errno = 0;
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
+    if (!taken || !file.flush()) {
         // The file's own words for a failed write are "Unknown error"; the system's say what happened.
         out.error = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         file.cancelWriting();
@@ -97,7 +148,7 @@
         return out;
     }
     out.written = true;
-    out.fingerprint = fingerprintOf(QByteArrayView(bytes.data(), size));
+    out.fingerprint = hash.result();
     return out;
 }
 
